Typing into a focused text relies on a three-byte form for wide characters in Unicode mode. HandleChar and PosCharSkipWide each spell that form out with their own literal marks and offsets, and backspace is handled separately in the one-byte and the Unicode branch of HandleChar. A change to one of these places can silently disagree with the others. Please describe the stored form in one place and handle backspace for a focused text once, so that the typing code is easier to follow. Typed text, backspace results and search positions must stay exactly as they are today.

The knowledge of how a wide character is stored is spread over three pieces of code. PosCharSkipWide compares a byte with '\x01' and jumps by 2. The backspace case of the Unicode branch in HandleChar checks the size against 3 and looks at the byte at size minus 3. The typing case of the same branch appends the mark, the low byte and the high byte. All three depend on one layout, but only comments connect them, and the numbers 2 and 3 are the same fact written in two ways.

Backspace is the second awkward point. The one-byte branch tests for code 8 twice, once to exclude it from the control codes and once to act on it, and the Unicode branch tests for it again. Both branches copy the typed text, shorten the copy and pass it to SetTypedText. The only real difference is whether three bytes may go together, and that depends on unicode_ alone.

I want the layout described once, beside kTypedBuffer in the anonymous namespace: a mark, a length, one function that appends a wide character and one that removes the last character. These are details of this file, so internal linkage is right and the header does not change. PosCharSkipWide keeps its signature and takes its jump from the length: kWideLength minus one, because the loop's own step covers the remaining byte.

In HandleChar, backspace with a text in focus can then be handled before the mode is considered. Moving it ahead of the one-byte filter is safe, because that filter drops only codes above 255 and the codes 35 and 36, so 8 always passes it today. No script runs on the existing backspace path either, so no event is lost or reordered. With backspace gone, the one-byte branch needs only the test for codes below 32, and the Unicode branch starts directly with its range of single-byte codes.

The removal function takes a flag instead of always looking for the mark. A one-byte text probably never holds the byte 01 through typing, since codes below 32 are not appended, but a script or the scene may put one there. Today the one-byte branch removes exactly one byte whatever the text holds, and passing unicode_ as the flag keeps that. I considered two separate removal functions, but the pop_back fallback would then exist twice again.

Take a Unicode text with the bytes 41 01 16 04 and a backspace. At present the size is 4, the byte at index 1 is the mark, and the text is resized to 1, which leaves 41. With the shared function the flag is true, the same index is read and the same single byte remains. For the same four bytes in one-byte mode, the present code pops only 04 and leaves 41 01 16. The shared function with a false flag goes straight to pop_back and gives the same three bytes.

Appending works the same way: code 0x0416 typed into an empty Unicode text gives 01 16 04 now and afterwards. For the search, looking for 0x16 in 01 16 04 16 meets the mark at index 0, jumps by 2, steps by 1 and finds the byte at index 3, so the result is 4. A test already expects that value, and a jump of kWideLength minus one is still 2.

Some edges deserve care. An empty text stays empty, but SetTypedText is still called with it in both modes, and I keep that call because an element may react to being set. Other control codes in one-byte mode still set the text to its own value. In Unicode mode the codes that neither range accepts still return without touching the text. Backspace with no text in focus must not be caught by the shared handling, so its condition includes text, and the code goes on to the cheat buffer as before.

One weakness in the backward look stays as it is. A wide character whose low byte is 01, followed by a plain letter, puts 01 at the third position from the end, so 01 01 04 41 loses three bytes and keeps a lone mark. That happens today and will still happen, because correcting it changes what a user gets and calls for a scan from the front. It belongs in separate work, and having the removal in a single function gives that work an obvious place. The comment on the function therefore describes the byte it examines and makes no larger promise.

Tests should pin down a backspace in both modes over a text that ends in 01 16 04, a backspace on an empty text, and a wide character typed and then removed. The existing position check covers the search. Two comments also need new wording: the one above PosCharSkipWide, which explains the layout itself, and the one above HandleChar, which counts three routes and has to say that backspace on a focused text is dealt with before them.

@@ -19,16 +19,38 @@
 // latest characters.
 constexpr size_t kTypedBuffer = 10;
 
+constexpr uint32_t kBackspace = 8;
+
+// In Unicode mode a wide character is stored as this mark, its low byte and its high byte: code
+// 0x0416 is stored as 01 16 04.
+constexpr char kWideMark = '\x01';
+constexpr size_t kWideLength = 3;
+
+void AppendWideChar(std::string& text, uint32_t code) {
+    text += kWideMark;
+    text += static_cast<char>(code & 0xFF);
+    text += static_cast<char>((code >> 8) & 0xFF);
+}
+
+// An empty text stays empty. With `wide`, a mark in the third byte from the end makes the last three
+// bytes go together: removing only the last one would leave the mark to claim whatever byte is typed
+// next.
+void RemoveLastChar(std::string& text, bool wide) {
+    if (wide && text.size() >= kWideLength && text[text.size() - kWideLength] == kWideMark)
+        text.resize(text.size() - kWideLength);
+    else if (!text.empty())
+        text.pop_back();
+}
+
 }  // namespace
 
-// Returns a position counted from 1, and 0 when the character is not found. A wide character is
-// stored as the mark 0x01 and two bytes, the way HandleChar writes it, and the jump plus the
-// loop's own step pass over all three. Looking for 0x41 in the bytes 01 41 04 41 skips the first
-// 0x41, which is half of a wide character, and returns 4.
+// Returns a position counted from 1, and 0 when the character is not found. At a wide character (see
+// kWideMark) the jump plus the loop's own step pass over all its bytes. Looking for 0x41 in the bytes
+// 01 41 04 41 skips the first 0x41, which is half of a wide character, and returns 4.
 size_t PosCharSkipWide(char c, std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == c) return i + 1;
-        if (text[i] == '\x01') i += 2;
+        if (text[i] == kWideMark) i += kWideLength - 1;
     }
     return 0;
 }
@@ -49,21 +71,24 @@
     RunEvent(exExit_, "Exit");
 }
 
-// A character takes one of three routes: into the focused text as a single byte, into the focused
-// text in Unicode mode, or, with no text in focus, into the cheat buffer.
+// With a text in focus, a backspace removes its last character. Everything else takes one of three
+// routes: into the focused text as a single byte, into the focused text in Unicode mode, or, with no
+// text in focus, into the cheat buffer.
 void TZPDB::HandleChar(uint32_t code) {
     TZPPlayer& player = Player();
     TZPElement* text = player.FocusedText && player.FocusedText->TypedText() ? player.FocusedText : nullptr;
+    if (text && code == kBackspace) {
+        std::string t = *text->TypedText();
+        RemoveLastChar(t, unicode_);
+        text->SetTypedText(t);
+        return;
+    }
     if (text && !unicode_) {
         // One-byte text cannot hold codes above 255; '#' (35) and '$' (36) are dropped as well,
         // before the script is asked.
         if (code > 255 || code == 35 || code == 36) return;
-        if (code < 32 && code != 8) {
+        if (code < 32) {
             text->SetTypedText(*text->TypedText());
-        } else if (code == 8) {
-            std::string t = *text->TypedText();
-            if (!t.empty()) t.pop_back();
-            text->SetTypedText(t);
         } else {
             // The script may filter the character (KEYDOWNED below 32) or replace it.
             player.KeyDowned = static_cast<int32_t>(code);
@@ -77,20 +102,10 @@
     }
     if (text) {
         std::string t = *text->TypedText();
-        if (code == 8) {
-            // A wide character goes as a whole: removing only its last byte would leave the mark
-            // to claim whatever byte is typed next.
-            if (t.size() >= 3 && t[t.size() - 3] == '\x01')
-                t.resize(t.size() - 3);
-            else if (!t.empty())
-                t.pop_back();
-        } else if (code >= 32 && code <= 119) {
+        if (code >= 32 && code <= 119) {
             t += static_cast<char>(code);
         } else if (code >= 128) {
-            // Mark, low byte, high byte: code 0x0416 is stored as 01 16 04.
-            t += '\x01';
-            t += static_cast<char>(code & 0xFF);
-            t += static_cast<char>((code >> 8) & 0xFF);
+            AppendWideChar(t, code);
         } else {
             return;
         }
